When waitOnline() or waitOffline() on the kernel bench runs out of time, the test gets a bare false. Nothing says whether no device came online, a profile routine was still pending, a service was still open, or device work was undelivered. onPool is just as silent when its work outlasts the shared bound, although it then blocks without processing events. A timed-out wait should give a warning that names what held it up, what the controller told during the wait, and which devices the simulated bus held. An overrunning onPool should warn too. Results and time limits stay as they are.

Both wait methods are one-liners today. waitOnline() polls controller->online() && idle() through QTest::qWaitFor under TestWait::kBoundMs, and waitOffline() polls the same with online() negated. idle() itself is a conjunction of three conditions: no pending profile routine, an open service count of 0 and an HWork pending count of 0. So one false stands for any of four causes, and the values that would tell them apart are dropped as soon as the predicate returns.

That matters more here than in an ordinary unit test. The bench drives the same controller over the simulated bus, through a uhid bridge, or against devices that another process plugs, and callers put these waits inside QVERIFY or a plain if. When one fails, the reader learns only that it failed. A device the kernel never received, a picker waiting for a choice and a busy indicator that never went down all look the same, and on the kernel side such a failure may not repeat on the next run.

The simplest answer is to call idle() and online() again after qWaitFor has returned false and describe what they give. I don't want that, because the HWork pending count is fed by pool threads and could drop to 0 between the last poll and the second look. The report would then name nothing at all. It is better that the predicate itself collects the reasons, so that the text reported is exactly the one that made the last poll fail.

So I turn the condition round. busyWith takes the three values idle() looks at and returns one entry per reason, and idle() becomes the question whether that list is empty. Each wait adds its own entry for the online state in front of the list. waitReporting polls until the list is empty and keeps the last list in held. Since qWaitFor only returns false when its predicate was false, held always has at least one entry when the warning is written.

Because idle() and both waits go through busyWith, the condition and its explanation cannot drift apart. If a fourth thing ever counts as busy, it gets its wording in the same function, and its value has to be passed from idle() and the two waits. The cost is that all three values are now read on every poll instead of stopping at the first that fails, and that a few short strings are built. At the pace of qWaitFor that is negligible, and the three reads are plain queries.

Take a device that is online while one service is still open, with no routine and no pending work. Today waitOnline() evaluates true && false until the bound passes and returns false without a word. With the new code it still returns false at the same bound, but the warning says it was held up by "the open service count is 1". That points straight at a busy indicator that was not stopped.

Now take two models plugged together, with pids 0x5c21 and 0x5c22, of which none gets opened. Today the result is the same bare false. The new reason reads "no device is online (listed: 5c21,5c22)", and if the controller asked for a choice during the wait, "select1" stands among what it told. This is probably the commonest way to wait in vain, because the controller lets the user choose when it does not open a device at once.

The hex list of pids already exists in the handler of sig_equipmentListChanged, which joins the keys with commas for told. I move that into pidList and use it in both places, so that the warning spells a pid as told does. The entry in told keeps its exact form, "listed " followed by the joined pids, so a test that compares it sees no difference.

Two more facts help to place a failure. The first is what the controller told since the wait began: told is passed by reference, its size is taken at the start, and only the tail is printed. The second is what the simulated bus holds, with the number of firmware calls per device. When there is a bridge, a device missing from mirroredDevices() is marked as not in the kernel. A count of 0 means that no request reached the device, whereas a high one means that it was spoken to and the trouble lies later. Without a bridge that mark never appears, and where another process plugs the devices the bus part simply reads "none".

onPool has the same silence in a worse form. It discards the result of qWaitFor and then calls waitForFinished(), which blocks with no events processed. If the work needs something from this thread, the test hangs and nothing hints at why. The warning has to come before that blocking call, so I test the result instead of casting it away. The work is still awaited and its value returned as before.

The warnings go through qWarning, so they also land in the bench's own log, which collects every line logged while it lives. A test that lets a wait fail on purpose and then inspects that log would see one more line. A wait that succeeds writes nothing, so passing waits leave the log as it was. I consider that acceptable, since a timed-out wait is nearly always a failure already. No signature changes, so the header stays as it is.

A test can pin this down on the simulated bus without any device. There waitOnline() should return false, and the log should hold one warning that contains "no device is online (listed: none)". On the same empty bench waitOffline() should return true at once and log nothing. It is also worth checking that the told entries for a listed device still read as they do now, since their formatting moves to a shared function.

@@ -2,7 +2,8 @@
  * Builds and tears down the bench around the shared controller fixture. The constructor clears the
  * profiles, picks the HID backend by mode, starts a uhid bridge only in Kernel mode, then wires
  * the controller's signals into told and differing. start() begins the watch, the wait methods
- * poll online() with idle() under the shared bound, and onPool runs device calls on a pool thread.
+ * poll online() and what idle() checks under the shared bound, and onPool runs device calls on a
+ * pool thread. A wait that passes the bound warns with what held it up.
  * The destructor closes, stops the bridge, resets the bus and backend, and settles.
  */
 #include "KernelBench.h"
@@ -21,6 +22,78 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtTest>
+
+#include <algorithm>
+
+namespace {
+
+// The product ids of equipment as told and the warnings show them. QMap keys come ascending; each pid
+// is written in hex, so 0x5c21 becomes "5c21".
+QString pidList(const QMap<int, QString>& equipment)
+{
+    QStringList ids;
+    for (int pid : equipment.keys())
+        ids << QString::number(pid, 16);
+    return ids.join(QLatin1Char(','));
+}
+
+QString orNone(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("none") : text;
+}
+
+// What keeps the bench from being idle, one entry per reason; empty when it is idle.
+QStringList busyWith(bool routinesPending, int openServices, int pendingWork)
+{
+    QStringList busy;
+    if (routinesPending)
+        busy << QStringLiteral("a profile routine is pending");
+    if (openServices != 0)
+        busy << QStringLiteral("the open service count is %1").arg(openServices);
+    if (pendingWork != 0)
+        busy << QStringLiteral("the pending HWork count is %1").arg(pendingWork);
+    return busy;
+}
+
+// The devices on the simulated bus and how far each was reached; with a bridge, also which of them are
+// no kernel devices.
+QString pluggedDevices(const SimUhidBridge* bridge)
+{
+    QList<int> ids = SimBus::instance()->deviceIds();
+    std::sort(ids.begin(), ids.end());
+    const QList<int> mirrored = bridge ? bridge->mirroredDevices() : QList<int>();
+    QStringList plugged;
+    for (int id : ids) {
+        QString entry = QStringLiteral("device %1 with %2 firmware calls")
+                            .arg(id).arg(SimBus::instance()->firmwareCalls(id));
+        if (bridge && !mirrored.contains(id))
+            entry += QStringLiteral(" (not in the kernel)");
+        plugged << entry;
+    }
+    return plugged.join(QStringLiteral(", "));
+}
+
+// Waits until holding() names nothing any more. Past the shared bound it warns with what the last poll
+// named, what was told since the wait began and what is plugged, and returns false.
+bool waitReporting(const char* wait, const std::function<QStringList()>& holding, const QStringList& told,
+                   const SimUhidBridge* bridge)
+{
+    const auto toldBefore = told.size();
+    QStringList held;
+    const auto released = [&held, &holding] {
+        held = holding();
+        return held.isEmpty();
+    };
+    if (QTest::qWaitFor(released, TestWait::kBoundMs))
+        return true;
+    qWarning("%s timed out after %d ms. Held up by: %s. Told during the wait: %s. On the simulated bus: %s.",
+             wait, int(TestWait::kBoundMs), qPrintable(held.join(QStringLiteral(", "))),
+             qPrintable(orNone(told.mid(toldBefore).join(QStringLiteral(", ")))),
+             qPrintable(orNone(pluggedDevices(bridge))));
+    return false;
+}
+
+} // namespace
 
 KernelBench::KernelBench(Mode mode)
     : m_mode(mode)
@@ -54,12 +127,7 @@
                      [this] { told << QStringLiteral("online%1").arg(controller->online()); });
     QObject::connect(controller, &KDeviceController::sig_equipmentListChanged, &context,
                      [this](QMap<int, QString> listed) {
-                         QStringList ids;
-                         // QMap keys come ascending; each pid is written in hex, so 0x5c21 becomes
-                         // "5c21".
-                         for (int pid : listed.keys())
-                             ids << QString::number(pid, 16);
-                         told << QStringLiteral("listed %1").arg(ids.join(QLatin1Char(',')));
+                         told << QStringLiteral("listed %1").arg(pidList(listed));
                      });
     QObject::connect(&files, &KConfigFileController::sendSignalToUser, &context,
                      [this](const QString& path) { differing << path; });
@@ -86,24 +154,39 @@
 {
     // Idle needs all three: no profile routine pending, no open service count and no pending
     // HWork.
-    return !files.hasPendingRoutines() && services.open() == 0 && HWork::pendingCount() == 0;
+    return busyWith(files.hasPendingRoutines(), services.open(), HWork::pendingCount()).isEmpty();
 }
 
 bool KernelBench::waitOnline()
 {
-    return QTest::qWaitFor([this] { return controller->online() && idle(); }, TestWait::kBoundMs);
+    const auto holding = [this] {
+        QStringList held = busyWith(files.hasPendingRoutines(), services.open(), HWork::pendingCount());
+        if (!controller->online())
+            held.prepend(QStringLiteral("no device is online (listed: %1)")
+                             .arg(orNone(pidList(controller->listedEquipment()))));
+        return held;
+    };
+    return waitReporting("waitOnline", holding, told, m_bridge.get());
 }
 
 bool KernelBench::waitOffline()
 {
-    return QTest::qWaitFor([this] { return !controller->online() && idle(); }, TestWait::kBoundMs);
+    const auto holding = [this] {
+        QStringList held = busyWith(files.hasPendingRoutines(), services.open(), HWork::pendingCount());
+        if (controller->online())
+            held.prepend(QStringLiteral("a device is still online"));
+        return held;
+    };
+    return waitReporting("waitOffline", holding, told, m_bridge.get());
 }
 
 QVariant KernelBench::onPool(const std::function<QVariant()>& fn)
 {
     QFuture<QVariant> future = QtConcurrent::run(fn);
-    // Events go on while the pool works; past the bound the work is still awaited, only without them.
-    (void)QTest::qWaitFor([&future] { return future.isFinished(); }, TestWait::kBoundMs);
+    // Events go on while the pool works; past the bound the work is still awaited, only without them,
+    // and a warning says so before this thread blocks.
+    if (!QTest::qWaitFor([&future] { return future.isFinished(); }, TestWait::kBoundMs))
+        qWarning("onPool: the work still runs after %d ms; waiting for it without events", int(TestWait::kBoundMs));
     // Past the bound this blocks, so result() always has the finished value.
     future.waitForFinished();
     return future.result();
